The dialog tests that end with Escape do not really check that cancelling discards the input. After Escape they look at the shown controls and at one or two fields of the TSecSettings record, at most FileSuffix and MaxHist or just DirMode. A dialog that wrote a typed age or prefix into the record on cancel would still pass. After each Escape, the tests should fail if any field differs from what it should hold, allowing only the documented DirMode adjustment. Cancelling after valid input should also be covered in both the backup and the sync dialog.

The dialogs take the TSecSettings record by reference, so a cancelled dialog has two duties: it returns false, and it leaves the caller's record alone. The tests check the first duty well and the second only in part. Where a handler ends with Qt::Key_Escape, the assertions that follow mostly look at what the controls showed. A field that leaks out of a cancelled dialog would therefore go unnoticed.

The refusal loop shows the fault most clearly. It copies the record into before and, after Escape, compares only FileSuffix and MaxHist. Yet one of its cases puts "1000" into reAge, the field for the age limit. AgeInWeeks, the one field that this case could damage, is never compared.

Take that case with concrete values. The program defaults for a backup record are one copy and no age limit, so MaxHist is 1 and AgeInWeeks is 0. Suppose the dialog wrote 1000 into AgeInWeeks before it refused the value. FileSuffix and MaxHist would still match before, the expected range message would still be the last one in the log, and the loop would pass. With a comparison of all fields, the same fault fails with 0 expected and 1000 found.

The reopening part of the history test has a similar gap. The record holds "old-#" and the field shows "old", because the counter is not displayed. If the dialog copied its controls back on Escape, FileSuffix would become "old" and lose its counter. Besides the return value, the assertions there look only at shown, minEnabled and dateButton, so all of them would still hold. Comparing the record with a copy taken before the call catches this.

I want the comparison in one place. A small helper in the anonymous namespace, ExpectSameRecord, takes the expected and the actual record and applies EXPECT_EQ to each of the nine fields. I could add the missing AgeInWeeks line to the refusal loop and stop there, but the same omission would remain in the other cancelled calls, and each of them would carry its own partial list of fields. An equality operator on TSecSettings would belong to another header, and it would only report that two records differ, not which field does.

The comparison must not claim too much, because the dialogs do change the record on Cancel in one documented respect. Their headers say that DirMode is adjusted at once for an FTP destination and without separate drives. For those calls I copy the starting record, set DirMode in the copy to the adjusted value, and compare against the copy. The permitted change is then written down explicitly, and any other change is a failure.

Comparing records is not enough if the handler types nothing. A dialog that wrote its untouched controls back would often write the very values that it had loaded, and the comparison would hold by accident. So the handlers that only read control states now also enter something different before they press Escape. The entered values are ordinary and within bounds, so that no message box gets in the way and the only question is whether they are discarded.

The order inside the handlers matters. The control states are read first and the new text is entered afterwards, because changing the suffix or the number of copies can enable or disable other controls. In the history test, shown, minEnabled and dateButton must describe the dialog as it opened on "old-#". Entering "new" before those reads would change what they mean.

For FTP, the record starts in sdRootDir and the expected copy has sdSubDir. The ZIP call that follows uses the same record, which by then already holds sdSubDir, and ZIP is not among the adjustments that the header documents. The same expected copy therefore serves both calls. The existing direct check of DirMode stays, since it says plainly what that test is about.

The sync loop for FTP gets the same treatment for sdSepDir, sdRootDir and sdRootDrive. Each pass expects sdSubDir and otherwise the record from InitSyncSecSettings. Because the helper reports failures from its own lines, a failure inside a loop would not say which pass it belongs to. A SCOPED_TRACE with the mode solves that here, and one with c.Edit and c.Text does so in the refusal loop.

That still leaves the plain cancel without a test of its own: valid input, no refused OK beforehand and no FTP limits. I add one test for it. The backup part chooses rbSubDir, enters a prefix, a suffix and an age of 7, and presses Escape with separate drives allowed. No adjustment applies there, so the record must come back exactly as it was. The sync part does the same with its directory prefix, btnDirBDate and the file suffix.

The same test is the natural place for the other documented adjustment. A backup record in sdRootDrive that is opened without separate drives must come back as sdRootDir even after Escape. The header states that the adjustment happens at once, and the value agrees with what the dialog should give when OK is pressed on such a record. I do not assert the corresponding value for the sync dialog, because I would first have to check which location it falls back to.

Some risks need a look. The number edits complain about bad ranges when they lose the focus, but the dialog base documents that Cancel switches this off, and the values I enter are valid anyway. The comparison also includes BDateSeparator, which is derived from FileSuffix. It should stay as it was, because only DirMode is documented to change on Cancel. If the helper ever reports that field, the dialog is touching the record when it should not.

No existing check gets weaker. The two comparisons in the refusal loop are contained in the helper, and the return values, control states and message texts are asserted as before. One comment in the history test says that the call only checks what the dialog showed. That is no longer true once the record is compared, so I reword it.

@@ -49,6 +49,21 @@
     TSecSettings sec;
     InitBakSecSettings(sec);
     return sec;
+}
+
+// Compares every field of two records. After Escape only DirMode may differ from the record that
+// was passed in; a test that allows this sets DirMode in the record that it expects.
+void ExpectSameRecord(const TSecSettings& expected, const TSecSettings& actual)
+{
+    EXPECT_EQ(expected.DirMode, actual.DirMode);
+    EXPECT_EQ(expected.DirPrefix, actual.DirPrefix);
+    EXPECT_EQ(expected.DirSuffix, actual.DirSuffix);
+    EXPECT_EQ(expected.FileSuffix, actual.FileSuffix);
+    EXPECT_EQ(expected.MaxHist, actual.MaxHist);
+    EXPECT_EQ(expected.MinHist, actual.MinHist);
+    EXPECT_EQ(expected.AgeInWeeks, actual.AgeInWeeks);
+    EXPECT_EQ(expected.Selection, actual.Selection);
+    EXPECT_EQ(expected.BDateSeparator, actual.BDateSeparator);
 }
 
 // Registers a screenshot of the backup suffix dialog with a subdirectory location, three history
@@ -102,16 +117,22 @@
         return s.FileSuffix;
     }());
 
+    const TSecSettings before = sec;
     QString shown;
     bool minEnabled = false, dateButton = true;
     WhenModal([&](QWidget* w) {
         shown = Find<QLineEdit>(w, "edSuffix")->text();
         minEnabled = Find<TRangeEdit>(w, "reMinHist")->isEnabled();
         dateButton = Find<QPushButton>(w, "btnBDate")->isEnabled();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // Escape returns false; this call only checks what the dialog showed for the stored "old-#".
+        // Entered after the reads above, since it can change what is enabled.
+        Find<QLineEdit>(w, "edSuffix")->setText(QStringLiteral("new"));
+        Find<TRangeEdit>(w, "reMaxHist")->setText(QStringLiteral("5"));
+        Find<TRangeEdit>(w, "reAge")->setText(QStringLiteral("9"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // Escape returns false and discards the input, so the record keeps "old-#" with its counter.
     EXPECT_FALSE(ShowSuffixDialog(boDefault, false, sec));
+    ExpectSameRecord(before, sec);
     EXPECT_EQ(QStringLiteral("old"), shown);
     EXPECT_TRUE(minEnabled);
     EXPECT_FALSE(dateButton);
@@ -138,6 +159,7 @@
         {"rbNone", "reAge", "1000", "Range check error (0 .. 999)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Edit << " = \"" << c.Text << "\"");
         TSecSettings sec = BakDefaults();
         const TSecSettings before = sec;
         ClearMsgDialogLog();
@@ -156,8 +178,7 @@
         EXPECT_TRUE(stayed) << c.Text;
         ASSERT_FALSE(MsgDialogLog().empty()) << c.Text;
         EXPECT_EQ(c.Message, MsgDialogLog().back().Text);
-        EXPECT_EQ(before.FileSuffix, sec.FileSuffix);
-        EXPECT_EQ(before.MaxHist, sec.MaxHist);
+        ExpectSameRecord(before, sec);
     }
 }
 
@@ -168,11 +189,16 @@
 {
     TSecSettings sec = BakDefaults();
     sec.DirMode = sdRootDir;
+    // The location is the only field that the cancelled FTP dialog changes.
+    TSecSettings expected = sec;
+    expected.DirMode = sdSubDir;
     bool subDir = false, sepShown = true, ageShown = true;
     WhenModal([&](QWidget* w) {
         subDir = Find<QRadioButton>(w, "rbSubDir")->isChecked();
         sepShown = Find<QRadioButton>(w, "rbSepDir")->isVisible();
         ageShown = Find<QGroupBox>(w, "gbAge")->isVisible();
+        Find<QLineEdit>(w, "edPrefix")->setText(QStringLiteral("Other"));
+        Find<QLineEdit>(w, "edSuffix")->setText(QStringLiteral("other"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowSuffixDialog(boFTP, true, sec));
@@ -180,14 +206,17 @@
     EXPECT_FALSE(sepShown);
     EXPECT_FALSE(ageShown);
     EXPECT_EQ(sdSubDir, sec.DirMode);
+    ExpectSameRecord(expected, sec);
 
     bool buttons = true, rootShown = true;
     WhenModal([&](QWidget* w) {
         buttons = Find<QPushButton>(w, "btnBDate")->isVisible();
         rootShown = Find<QRadioButton>(w, "rbRootDir")->isVisible();
+        Find<QLineEdit>(w, "edSuffix")->setText(QStringLiteral("other"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowSuffixDialog(boZip, true, sec));
+    ExpectSameRecord(expected, sec);
     EXPECT_FALSE(buttons);
     EXPECT_FALSE(rootShown);
 }
@@ -252,6 +281,45 @@
     EXPECT_EQ("~", sec.DirPrefix);
 }
 
+// Valid input followed by Escape leaves every field as it was. The one exception is the location
+// of a backup record in sdRootDrive: without separate drives it becomes sdRootDir even then.
+TEST_F(SuffixDlgTest, CancelDiscardsTheInputOfBothDialogs)
+{
+    TSecSettings bakSec = BakDefaults();
+    TSecSettings expected = bakSec;
+    WhenModal([](QWidget* w) {
+        Find<QRadioButton>(w, "rbSubDir")->setChecked(true);
+        Find<QLineEdit>(w, "edPrefix")->setText(QStringLiteral("Other"));
+        Find<QLineEdit>(w, "edSuffix")->setText(QStringLiteral("other"));
+        Find<TRangeEdit>(w, "reAge")->setText(QStringLiteral("7"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowSuffixDialog(boDefault, true, bakSec));
+    ExpectSameRecord(expected, bakSec);
+
+    bakSec.DirMode = sdRootDrive;
+    expected.DirMode = sdRootDir;
+    WhenModal([](QWidget* w) {
+        Find<QLineEdit>(w, "edPrefix")->setText(QStringLiteral("Other"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowSuffixDialog(boDefault, false, bakSec));
+    ExpectSameRecord(expected, bakSec);
+
+    TSecSettings syncSec;
+    InitSyncSecSettings(syncSec);
+    const TSecSettings before = syncSec;
+    WhenModal([](QWidget* w) {
+        Find<QRadioButton>(w, "rbSubDir")->setChecked(true);
+        Find<QLineEdit>(w, "edDirPrefix")->setText(QStringLiteral("Other"));
+        Find<QPushButton>(w, "btnDirBDate")->click();
+        Find<QLineEdit>(w, "edFileSuffix")->setText(QStringLiteral("other"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowSyncSuffixDialog(false, true, syncSec));
+    ExpectSameRecord(before, syncSec);
+}
+
 // The first flag is true, as in the FTP case named by the test. Each of the three locations not
 // offered there comes back as sdSubDir even after Escape, with the root choice hidden and the
 // file-date button disabled.
@@ -260,15 +328,21 @@
     for (TSecDirMode mode : {sdSepDir, sdRootDir, sdRootDrive}) {
         TSecSettings sec;
         InitSyncSecSettings(sec);
+        SCOPED_TRACE(mode);
+        TSecSettings expected = sec;
+        expected.DirMode = sdSubDir;
         sec.DirMode = mode;
         bool subDir = false, rootShown = true, fdate = true;
         WhenModal([&](QWidget* w) {
             subDir = Find<QRadioButton>(w, "rbSubDir")->isChecked();
             rootShown = Find<QRadioButton>(w, "rbRootDir")->isVisible();
             fdate = Find<QPushButton>(w, "btnFDate")->isEnabled();
+            Find<QLineEdit>(w, "edDirPrefix")->setText(QStringLiteral("Other"));
+            Find<QLineEdit>(w, "edFileSuffix")->setText(QStringLiteral("other"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_FALSE(ShowSyncSuffixDialog(true, true, sec));
+        ExpectSameRecord(expected, sec);
         EXPECT_TRUE(subDir);
         EXPECT_FALSE(rootShown);
         EXPECT_FALSE(fdate);
